A StoredFile is tied to the files table in several places that must be kept in step by hand. The select list and the code that reads it agree only by column number, and a newly created file is returned from memory while its recognition columns come from the table's defaults. Confirming a file also overwrites the confirmation time if another connection has confirmed it in the meantime. Please give the row's columns a single description, make creating and confirming return the row as stored, and let the first confirmation stand. Results should otherwise stay the same.

The select list is one string, `kColumns`, and `read()` picks the values out of the row by literal indexes from 0 to 11. The comment above the string already admits the cost: a change of order in one place needs the same change in the other. Neither the compiler nor SQLite notices when the two drift apart, because many neighbouring columns have compatible types.

A small example shows how badly this can go. Suppose someone inserts a new text column after `size` in `kColumns` and forgets `read()`. `sha256` then sits at index 6 and `confirmed_at` at index 7. `st.opt_text(5)` puts the new column's value into `f.sha256`, and `!st.is_null(6)` now tests the digest, so a pending file that declared a digest reads as confirmed. If the list and the loading code come from one table, the same insertion is one new entry, and `confirmed_at` is still loaded by the code written beside its name.

So I want an array of column entries, each with a name and a small function that loads that column into a StoredFile. The select list is the names joined with commas, and `read()` walks the array, passing each loader its position. I considered looking columns up by name at run time, but `Stmt` only offers access by index, and changing it is out of scope. Enum constants for the positions would make the numbers readable, but the string would still have to be kept in the same order by hand.

Pointers to members would be shorter than functions, but the fields do not all load alike. `confirmed` is a bool derived from whether `confirmed_at` is null, and `ocr_error` turns NULL into an empty string while `sha256` and `extracted_text` keep NULL as an empty optional. Captureless lambdas cover all of these, convert to plain function pointers, and let the array be `constexpr`. The joined list is built once in a function-local static, whose initialisation is thread-safe. That matters because the database hands each thread its own connection.

The second duplication is in `create_file`. It fills a StoredFile field by field, inserts most of the same values, and returns the struct it built. The recognition columns are missing from the INSERT, so the stored row takes the table's defaults while the returned struct takes its member initialisers. The existing comment says that the two must agree, but nothing enforces it. If the schema's default for `ocr_status` ever changed, the caller would be told "pending" while the next load said something else.

Listing the recognition columns in the INSERT would remove the disagreement, but it would move the default from the schema into this function. I prefer a RETURNING clause: SQLite hands back the inserted row, defaults included, and it goes through the same `read()` as any other row. As long as the defaults match the initialisers, as the comment requires today, callers get the values they get now.

RETURNING needs SQLite 3.35 or later. The project's `Db` wrapper already calls `sqlite3_changes64`, which arrived in 3.37, so this asks for nothing newer than the program needs already.

The third place is the write in `confirm_file`. It matches on `id = ?` alone and sets `confirmed_at` whatever was there before. Any check made before this statement can be overtaken by another connection. Take a file of 42 bytes confirmed by two threads, with `now` at 1000 in the first and 2000 in the second, where both reach the UPDATE. Today the second write also matches, so `confirmed_at` moves from 1000 to 2000, and the size, content type and digest are written again. With `AND confirmed_at IS NULL` in the condition, the second write matches no row and 1000 stays.

An UPDATE that matches nothing returns no row, so `confirm_file` needs an answer for that case. Loading the file with `get_file` is right: if the other connection confirmed it, the caller receives that confirmed row, and if the row has been deleted meanwhile, `get_file` answers 404, as the final load does today. Wrapping the load and the write in a `Tx` would also close the gap, but it would hold the write lock while the object store is consulted. A condition on the single statement is cheaper and sits right beside the write it protects.

Lookup, insert and update now share one shape: run a statement, take at most one row, and turn it into a StoredFile. A small helper can do this for all three. It has to step the statement to its end after reading the row. With RETURNING, the first step already delivers a row, and outside an explicit transaction the commit happens only when the statement finishes. If the helper stopped after the first row, the commit would fall to the destructor, where a failure could not sensibly be reported. Running to the end keeps such an error as an exception from the call, as `run()` gives today. For the SELECT this costs one more step.

The callers need no change. The upload handler passes a filename, type, size and optional digest to `create_file`, and the recording confirmation creates a file and then confirms it by its id. The signatures stay as they are, and `find_file` still gives `std::nullopt` when no row matches the tenant and id.

A test should compare what `create_file` returns with what `get_file` loads straight afterwards, field by field, once with a digest and once without. For loading, a row with every nullable column set and one with them all NULL would pin down the loaders, especially the empty string for `ocr_error`. The overtaken confirmation is harder to reach through the public functions, since it needs a second connection to act between the load and the UPDATE. A test that confirms from two threads and checks that both return the same `updated_at` would at least exercise it, though it would not force that interleaving on each run.

@@ -13,28 +13,54 @@
 namespace vemo::cloud::main {
 
 namespace {
-// read() takes these columns by position, 0 to 11, so a change of order here needs the same change
-// there.
-const char* kColumns =
-    "id, tenant_id, filename, content_type, size, sha256, confirmed_at, ocr_status, ocr_error, extracted_text, "
-    "created_at, updated_at";
+// A column of the files table and how its value, at position `col` of a row, enters a StoredFile.
+struct Column {
+  const char* name;
+  void (*load)(StoredFile& f, const Stmt& st, int col);
+};
+
+// column_list() and read() both follow this table, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"id", [](StoredFile& f, const Stmt& st, int col) { f.id = st.text(col); }},
+    {"tenant_id", [](StoredFile& f, const Stmt& st, int col) { f.tenant_id = st.text(col); }},
+    {"filename", [](StoredFile& f, const Stmt& st, int col) { f.filename = st.text(col); }},
+    {"content_type", [](StoredFile& f, const Stmt& st, int col) { f.content_type = st.text(col); }},
+    {"size", [](StoredFile& f, const Stmt& st, int col) { f.size = st.integer(col); }},
+    {"sha256", [](StoredFile& f, const Stmt& st, int col) { f.sha256 = st.opt_text(col); }},
+    {"confirmed_at", [](StoredFile& f, const Stmt& st, int col) { f.confirmed = !st.is_null(col); }},
+    {"ocr_status", [](StoredFile& f, const Stmt& st, int col) { f.ocr_status = st.text(col); }},
+    // NULL reads as "", the reverse of what set_recognition does when it writes an empty error as
+    // NULL.
+    {"ocr_error", [](StoredFile& f, const Stmt& st, int col) { f.ocr_error = st.opt_text(col).value_or(""); }},
+    {"extracted_text", [](StoredFile& f, const Stmt& st, int col) { f.extracted_text = st.opt_text(col); }},
+    {"created_at", [](StoredFile& f, const Stmt& st, int col) { f.created_at = st.integer(col); }},
+    {"updated_at", [](StoredFile& f, const Stmt& st, int col) { f.updated_at = st.integer(col); }},
+};
+
+// The names for a SELECT or RETURNING whose rows read() takes.
+const std::string& column_list() {
+  static const std::string list = [] {
+    std::string names;
+    for (const Column& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+  }();
+  return list;
+}
 
 StoredFile read(const Stmt& st) {
   StoredFile f;
-  f.id = st.text(0);
-  f.tenant_id = st.text(1);
-  f.filename = st.text(2);
-  f.content_type = st.text(3);
-  f.size = st.integer(4);
-  f.sha256 = st.opt_text(5);
-  f.confirmed = !st.is_null(6);
-  f.ocr_status = st.text(7);
-  // NULL reads as "", the reverse of what set_recognition does when it writes an empty error as
-  // NULL.
-  f.ocr_error = st.opt_text(8).value_or("");
-  f.extracted_text = st.opt_text(9);
-  f.created_at = st.integer(10);
-  f.updated_at = st.integer(11);
+  int col = 0;
+  for (const Column& column : kColumns) column.load(f, st, col++);
+  return f;
+}
+
+// Runs a statement that yields column_list() for at most one row.
+template <class... A>
+std::optional<StoredFile> one_row(Context& ctx, const std::string& sql, const A&... args) {
+  auto st = ctx.db.conn().query(sql, args...);
+  if (!st.step()) return std::nullopt;
+  StoredFile f = read(st);
+  st.run();  // a write commits only at its end, and a failure there has to throw
   return f;
 }
 }  // namespace
@@ -57,30 +83,19 @@
 
 StoredFile create_file(Context& ctx, const std::string& tenant_id, const std::string& filename,
                        const std::string& content_type, int64_t size, const std::optional<std::string>& sha256) {
-  StoredFile f;
-  f.id = new_uuid();
-  f.tenant_id = tenant_id;
-  f.filename = filename;
-  f.content_type = content_type;
-  f.size = size;
-  f.sha256 = sha256;
-  f.created_at = f.updated_at = ctx.clock.now_ms();
-  // The recognition columns are left to the table's defaults, while the returned struct has
-  // "pending" from its member initialiser; the two must agree.
-  ctx.db.conn().run(
-      "INSERT INTO files(id, tenant_id, filename, content_type, size, sha256, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      f.id, tenant_id, filename, content_type, size, sha256, f.created_at, f.updated_at);
-  return f;
+  int64_t now = ctx.clock.now_ms();
+  // The recognition columns are left to the table's defaults, which the returned row brings back.
+  return one_row(ctx,
+                 "INSERT INTO files(id, tenant_id, filename, content_type, size, sha256, created_at, updated_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING " + column_list(),
+                 new_uuid(), tenant_id, filename, content_type, size, sha256, now, now)
+      .value();
 }
 
 std::optional<StoredFile> find_file(Context& ctx, const std::string& tenant_id, const std::string& id) {
   // Filtering by tenant as well makes another tenant's file look the same as a missing one, and
   // get_file answers both alike.
-  auto st = ctx.db.conn().query(std::string("SELECT ") + kColumns + " FROM files WHERE tenant_id = ? AND id = ?",
-                                tenant_id, id);
-  if (!st.step()) return std::nullopt;
-  return read(st);
+  return one_row(ctx, "SELECT " + column_list() + " FROM files WHERE tenant_id = ? AND id = ?", tenant_id, id);
 }
 
 StoredFile get_file(Context& ctx, const std::string& tenant_id, const std::string& id) {
@@ -109,10 +124,14 @@
   // Size and any declared digest already match here. The update fills in the digest when none was
   // declared, and replaces the declared content type with the store's.
   int64_t now = ctx.clock.now_ms();
-  ctx.db.conn().run(
-      "UPDATE files SET size = ?, content_type = ?, sha256 = ?, confirmed_at = ?, updated_at = ? WHERE id = ?",
-      object->size, object->content_type, object->sha256, now, now, id);
-  return get_file(ctx, tenant_id, id);
+  auto row = one_row(ctx,
+                     "UPDATE files SET size = ?, content_type = ?, sha256 = ?, confirmed_at = ?, updated_at = ? "
+                     "WHERE id = ? AND confirmed_at IS NULL RETURNING " + column_list(),
+                     object->size, object->content_type, object->sha256, now, now, id);
+  // No row means that another connection confirmed or deleted the file since it was loaded; the
+  // first confirmation stands, and a deleted file is a 404.
+  if (!row) return get_file(ctx, tenant_id, id);
+  return *row;
 }
 
 void set_recognition(Context& ctx, const std::string& id, const std::string& status, const std::string& error,
